The plot and calc builders are hard to extend. The check for a property node without a child, and the step into its first child, are written out by hand at each use. Trace hints, calc variable hints and calc formula hints are decoded deep inside the loops that also collect ids and bodies, while plot and axis properties have their own functions. Please restructure this so that hint properties are handled like plot and axis properties, and so that reading an axis range, column, subdivision count or sample pair is separate from storing it. The resulting PlotDef, CalcVarDef and CalcFormulaDef values must stay exactly as today.

The parse tree wraps each property, hint and entry in a node of its own, and the interesting node is the wrapper's first child. The present code opens these wrappers by hand: it takes `children()`, tests `empty()`, then dereferences `begin()`. I count eight such places: `trace_hint`, `sample_entry`, `plot_property`, the calc default value, `calc_var_hint`, `calc_formula_hint`, `axis_property` and `calc_entry`. Each is correct, but each is also a chance to forget the empty check, and dereferencing `begin()` of an empty range would return whatever node comes next in the flat tree.

The second problem is uneven structure. A `plot_property` goes to `apply_plot_property` and an `axis_property` goes to `apply_axis_property`, so adding a property there means adding a case. Trace hints and both kinds of calc hints are instead decoded by if-else chains nested in a switch, nested in a loop. Someone adding a trace property has to find a different place and a different style for the same job.

For the first problem, `NodeView` already has what I need. `child(0)` returns an optional that is empty when the node has no children, and otherwise holds the first one. It returns on the first loop step, so it costs no more than the present lines. I therefore use it directly and do not add a helper that would only rename it. With the optional declared in the `if` condition, the property is only in scope where it is known to exist.

For the second problem, I give each of the three hint kinds its own function, named after the existing pair: `apply_trace_property`, `apply_calc_var_property` and `apply_calc_formula_property`. Each takes the unwrapped property, the record to change and the `LineIndex`. The builders then only collect children and pass hints on.

I considered a generic visitor that takes a wrapper rule and a callback, and calls the callback for each wrapped property. It would suit `build_plot_axis`, which looks at one kind of child only. It does not suit the trace and calc builders, because they also pick up ids, bodies and default values in the same loop. They would need several passes over the children or a callback for each kind, and the plain switch is easier to read than either.

The calc functions need care with their fallback. Today, a variable hint that is neither `calc_type_prop` nor `calc_label_pos_prop` goes to `apply_annotation_property`, and so does a formula hint that is not `calc_display_prop`. That call must be the fallback in both new functions, because visibility, style, placement and lock reach the record through it. For traces the fallback does nothing, as today, so a `trace_hint` holding some other property stays ignored.

The axis function mixes two concerns inside three of its cases: reading a value out of several children, and deciding whether the axis field changes. I move the reading into `read_axis_range`, `read_axis_col` and `read_axis_sub`, each returning an optional. The case in `apply_axis_property` then assigns only when there is a value. This matters because an unusable property must keep an earlier value. Assigning the optional unconditionally would clear the field, which would be a change of result.

Take the range as an example. If an axis already has the range from "0" to "10" and a later `axis_range_prop` has three ends, the present code collects three texts, fails the `ends.size() == 2` test and leaves the range alone. With the new code, `read_axis_range` returns nothing for the three ends, the `if` does not run, and the range is still "0" to "10". With exactly two ends, both versions store the two trimmed texts.

The subdivision count has the same shape, with one more detail. Within one property, a usable child followed by an unusable one keeps the usable value. An integer 4 followed by 300 gives 4 today, because 300 fails the `*value <= 255` test and nothing is written. In `read_axis_sub` the local optional holds 4 and 300 again writes nothing, so the function returns 4. If 300 stands alone, it returns nothing and `axis.sub` keeps what it had. For the column, the last integer or string literal still wins.

For samples I split reading one entry from collecting the entries. `read_sample` returns a `NumberPair`, or nothing when the entry has no child or does not have exactly two readable numbers. Counting must continue past the second number: the numbers 1, 2 and 3 give a count of 3 and the entry is dropped, both today and with the new code. Stopping at two would turn that entry into the pair (1, 2). A number that `parse_f64` rejects is still not counted.

Two flags in the calc builders can go as well. `has_default` only exists so that a variable without a written default gets `Float` 0.0 with the variable's span. The span is set before the loop, so I can set that default before the loop too and let a `calc_default_value` overwrite it. A variable with only an id ends with `Float{0.0, var.span}` either way, and one with a default of integer 5 ends with `Integer` 5 carrying the default node's span either way.

`has_formula` makes the first string literal win. `first_string` already means exactly that: it takes the first `string_literal` child and strips its quotes. `build_calc_formula` can call it once on the node and fall back to the empty text, which is the value of an untouched `formula`. A first literal that is empty still blocks later ones, because `first_string` returns an empty string there rather than nothing. The price is a short extra walk to the first literal, which I accept for one flag and one case fewer.

Nothing outside this file has to change. `build_plots`, `build_plot_axis` and `build_calcs` keep their signatures, and the new functions sit in the unnamed namespace. The module builder appends what `build_plots` returns and takes the `CalcEntries` of `build_calcs`, so it gets the same records in the same order. The opening comment of the file does need a new description, because it says that some calc hints are handled locally and does not mention how trace hints are handled.

Since results must not move, tests should pin the cases where a rewrite like this tends to slip. Those are a wrapper without a child for each kind, a three-ended range after a valid one, a subdivision of 300 after a valid count, and a sample entry with three numbers. For calcs, I would pin a variable without a default including its span, a formula with two string literals, and a visibility or lock hint on both a variable and a formula. The tests already build nodes straight from a tree, so even the childless wrappers, which the grammar probably never produces, can be set up.

@@ -1,11 +1,11 @@
 /*
  * Builds a module's plots and calc entries from parse nodes. build_plots makes one PlotDef per
- * `plot_def`. Each `plot_property` hands its first child to apply_plot_property, which dispatches
- * to the axis, trace, sample and decimation helpers, and axis properties reach apply_axis_property
- * the same way. build_calcs sorts each `calc_entry` into variables or formulas, handling some
- * hints locally and passing the rest to apply_annotation_property. Expressions are kept as trimmed
- * texts, and nothing is reported: unparsable values are skipped, become zero or leave optionals
- * empty.
+ * `plot_def`, and build_calcs sorts each `calc_entry` into variables or formulas. Properties and
+ * hints come wrapped in a node of their own. Each wrapper hands its first child to the
+ * apply_..._property function of its record, which chooses the field to set, and the read_... and
+ * build_... helpers turn nodes into values. Calc hints that are not specific to variables or to
+ * formulas go on to apply_annotation_property. Expressions are kept as trimmed texts, and nothing
+ * is reported: unparsable values are skipped, become zero or leave optionals empty.
  */
 #include "syntax/build_plots_calcs.hpp"
 
@@ -38,31 +38,57 @@
   return std::string(strip_quotes(literal->text()));
 }
 
+// The trimmed low and high ends of an `axis_range_prop`. A range needs exactly two ends; with any
+// other number there is no result.
+std::optional<std::pair<std::string, std::string>> read_axis_range(ParseNode property) {
+  std::vector<std::string> ends;
+  for (ParseNode child : property.children()) {
+    if (child.rule() == Rule::axis_range_expr) ends.emplace_back(trim_unicode(child.text()));
+  }
+  if (ends.size() != 2) return std::nullopt;
+  return std::pair{std::move(ends[0]), std::move(ends[1])};
+}
+
+// The column of an `axis_col_prop`. It may be an integer or a quoted name, and both are returned
+// as text; for example, integer 3 gives "3". If several such children appear, the last one wins.
+std::optional<std::string> read_axis_col(ParseNode property) {
+  std::optional<std::string> col;
+  for (ParseNode child : property.children()) {
+    if (child.rule() == Rule::integer) col = std::string(child.text());
+    if (child.rule() == Rule::string_literal) col = std::string(strip_quotes(child.text()));
+  }
+  return col;
+}
+
+// The subdivision count of an `axis_sub_prop`. A `true` value gives one subdivision and an integer
+// from 1 to 255 gives that count, while 0, values above 255, unparsable text and other visible
+// values are passed over; for example, 300 alone gives no result. The last usable child wins.
+std::optional<std::uint8_t> read_axis_sub(ParseNode property) {
+  std::optional<std::uint8_t> sub;
+  for (ParseNode child : property.children()) {
+    if (child.rule() == Rule::visible_value && child.text() == "true") {
+      sub = 1;
+    } else if (child.rule() == Rule::integer) {
+      std::optional<std::uint32_t> value = parse_u32(child.text());
+      if (value && *value != 0 && *value <= 255) sub = static_cast<std::uint8_t>(*value);
+    }
+  }
+  return sub;
+}
+
 // Each property overwrites its own field of the axis, so when a property is repeated the last one
-// counts.
+// counts. A range, label, column, scale or subdivision property without a usable value leaves the
+// earlier value in place.
 void apply_axis_property(ParseNode property, PlotAxis& axis) {
   switch (property.rule()) {
-    case Rule::axis_range_prop: {
-      std::vector<std::string> ends;
-      for (ParseNode child : property.children()) {
-        if (child.rule() == Rule::axis_range_expr) ends.emplace_back(trim_unicode(child.text()));
-      }
-      // A range needs exactly two ends. With one end or three ends, any earlier range is kept
-      // unchanged.
-      if (ends.size() == 2) axis.range = std::pair{std::move(ends[0]), std::move(ends[1])};
-      break;
-    }
+    case Rule::axis_range_prop:
+      if (auto range = read_axis_range(property)) axis.range = std::move(range);
+      break;
     case Rule::axis_label_prop:
-      // A label property without a string leaves an earlier label in place.
       if (std::optional<std::string> label = first_string(property)) axis.label = std::move(label);
       break;
     case Rule::axis_col_prop:
-      // The column may be an integer or a quoted name, and both are stored as text; for example,
-      // integer 3 is stored as "3". If several such children appear, the last one wins.
-      for (ParseNode child : property.children()) {
-        if (child.rule() == Rule::integer) axis.col = std::string(child.text());
-        if (child.rule() == Rule::string_literal) axis.col = std::string(strip_quotes(child.text()));
-      }
+      if (std::optional<std::string> col = read_axis_col(property)) axis.col = std::move(col);
       break;
     case Rule::axis_scale_prop:
       if (std::optional<ParseNode> scale = first_child_of(property, Rule::axis_range_expr)) {
@@ -76,25 +102,32 @@
       axis.log = flag_of(property);
       break;
     case Rule::axis_sub_prop:
-      for (ParseNode child : property.children()) {
-        // A `true` value sets one subdivision. An integer from 1 to 255 sets that count, while 0,
-        // values above 255, unparsable text or other visible values leave sub unchanged; for
-        // example, 300 is ignored.
-        if (child.rule() == Rule::visible_value && child.text() == "true") {
-          axis.sub = 1;
-        } else if (child.rule() == Rule::integer) {
-          std::optional<std::uint32_t> value = parse_u32(child.text());
-          if (value && *value != 0 && *value <= 255) axis.sub = static_cast<std::uint8_t>(*value);
-        }
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// A `trace_hint` carries one property as its first child. A label, y2 flag or inline style each
-// overwrite on repeat, and other hint kinds are ignored.
+      if (std::optional<std::uint8_t> sub = read_axis_sub(property)) axis.sub = sub;
+      break;
+    default:
+      break;
+  }
+}
+
+// The property of a `trace_hint`. A label, y2 flag or inline style each overwrite on repeat, and
+// other properties are ignored. A label without a string leaves an earlier label in place.
+void apply_trace_property(ParseNode property, TraceDef& trace, const LineIndex& lines) {
+  switch (property.rule()) {
+    case Rule::trace_label_prop:
+      if (std::optional<std::string> label = first_string(property)) trace.label = std::move(label);
+      break;
+    case Rule::trace_y2_prop:
+      trace.y2 = flag_of(property);
+      break;
+    case Rule::inline_style_block:
+      trace.style = build_inline_style(property, lines);
+      break;
+    default:
+      break;
+  }
+}
+
+// One `trace_def` node. A `trace_hint` without a child is ignored.
 TraceDef build_trace(ParseNode node, const LineIndex& lines) {
   TraceDef trace;
   for (ParseNode child : node.children()) {
@@ -108,19 +141,11 @@
           trace.expr = trim_unicode(expr->text());
         }
         break;
-      case Rule::trace_hint: {
-        ParseNode::Range hint = child.children();
-        if (hint.empty()) break;
-        ParseNode property = *hint.begin();
-        if (property.rule() == Rule::trace_label_prop) {
-          if (std::optional<std::string> label = first_string(property)) trace.label = std::move(label);
-        } else if (property.rule() == Rule::trace_y2_prop) {
-          trace.y2 = flag_of(property);
-        } else if (property.rule() == Rule::inline_style_block) {
-          trace.style = build_inline_style(property, lines);
+      case Rule::trace_hint:
+        if (std::optional<ParseNode> property = child.child(0)) {
+          apply_trace_property(*property, trace, lines);
         }
         break;
-      }
       default:
         break;
     }
@@ -130,27 +155,33 @@
   return trace;
 }
 
-// The pairs of a `plot_samples_prop`: entries with other than two numbers add nothing.
+// The pair of a `sample_entry`; nothing unless exactly two numbers can be read.
+std::optional<NumberPair> read_sample(ParseNode entry) {
+  // An entry's numbers sit one level down, under its first child.
+  std::optional<ParseNode> body = entry.child(0);
+  if (!body) return std::nullopt;
+  // Only the first two numbers are stored, but all parsed numbers are counted, so an entry with
+  // three numbers is dropped rather than cut short. A number that parse_f64 rejects is neither
+  // stored nor counted: the numbers 1, an unparsable one and 2 still give the pair (1, 2).
+  double values[2] = {0.0, 0.0};
+  std::size_t count = 0;
+  for (ParseNode number : body->children()) {
+    if (number.rule() != Rule::number) continue;
+    std::optional<double> value = parse_f64(number.text());
+    if (!value) continue;
+    if (count < 2) values[count] = *value;
+    ++count;
+  }
+  if (count != 2) return std::nullopt;
+  return NumberPair{values[0], values[1]};
+}
+
+// The pairs of a `plot_samples_prop`: entries that read_sample rejects add nothing.
 std::vector<NumberPair> build_samples(ParseNode node) {
   std::vector<NumberPair> samples;
   for (ParseNode entry : node.children()) {
     if (entry.rule() != Rule::sample_entry) continue;
-    ParseNode::Range inner = entry.children();
-    if (inner.empty()) continue;
-    // Only the first two numbers are stored, but all parsed numbers are counted, so an entry with
-    // three numbers is dropped rather than cut short. A number that parse_f64 rejects is neither
-    // stored nor counted: the numbers 1, an unparsable one and 2 still give the pair (1, 2).
-    double values[2] = {0.0, 0.0};
-    std::size_t count = 0;
-    // An entry's numbers sit one level down, under its first child.
-    for (ParseNode number : (*inner.begin()).children()) {
-      if (number.rule() != Rule::number) continue;
-      std::optional<double> value = parse_f64(number.text());
-      if (!value) continue;
-      if (count < 2) values[count] = *value;
-      ++count;
-    }
-    if (count == 2) samples.emplace_back(values[0], values[1]);
+    if (std::optional<NumberPair> sample = read_sample(entry)) samples.push_back(*sample);
   }
   return samples;
 }
@@ -225,9 +256,8 @@
     if (child.rule() == Rule::plot_id) {
       plot.id = child.text();
     } else if (child.rule() == Rule::plot_property) {
-      ParseNode::Range property = child.children();
       // A `plot_property` without a child is ignored.
-      if (!property.empty()) apply_plot_property(*property.begin(), plot, lines);
+      if (std::optional<ParseNode> property = child.child(0)) apply_plot_property(*property, plot, lines);
     }
   }
   plot.span = span_of(node, lines);
@@ -239,27 +269,43 @@
 // becomes Float 0.0; for example, a float literal that parse_f64 rejects yields Float{0.0, span}.
 Expr build_default_value(ParseNode node, const LineIndex& lines) {
   Span span = span_of(node, lines);
-  ParseNode::Range children = node.children();
-  if (children.empty()) return Expr::Float{0.0, span};
-  ParseNode value = *children.begin();
-  switch (value.rule()) {
+  std::optional<ParseNode> value = node.child(0);
+  if (!value) return Expr::Float{0.0, span};
+  switch (value->rule()) {
     case Rule::float_literal:
-      return Expr::Float{parse_f64(value.text()).value_or(0.0), span};
+      return Expr::Float{parse_f64(value->text()).value_or(0.0), span};
     case Rule::integer:
-      return Expr::Integer{parse_i64(value.text()).value_or(0), span};
+      return Expr::Integer{parse_i64(value->text()).value_or(0), span};
     case Rule::si_value_:
-      return build_expr(value, lines);
+      return build_expr(*value, lines);
     default:
       return Expr::Float{0.0, span};
   }
 }
 
+// The property of a `calc_var_hint`. The type and the label position are stored as the text of the
+// property's first child. Any other property is a shared annotation property.
+void apply_calc_var_property(ParseNode property, CalcVarDef& var, const LineIndex& lines) {
+  switch (property.rule()) {
+    case Rule::calc_type_prop:
+      var.value_type = std::string(first_child_text(property));
+      break;
+    case Rule::calc_label_pos_prop:
+      var.label_pos = std::string(first_child_text(property));
+      break;
+    default:
+      apply_annotation_property(property, var, lines);
+      break;
+  }
+}
+
+// One `calc_var_def` node. A `calc_var_hint` without a child is ignored.
 CalcVarDef build_calc_var(ParseNode node, const LineIndex& lines) {
   CalcVarDef var;
   var.span = span_of(node, lines);
-  // has_default makes sure every variable ends with a default_ expression. When none is written,
-  // the default is Float 0.0 spanning the variable.
-  bool has_default = false;
+  // A written default replaces this one. When none is written, the default stays Float 0.0
+  // spanning the variable.
+  var.default_ = Expr::Float{0.0, var.span};
   for (ParseNode child : node.children()) {
     switch (child.rule()) {
       case Rule::calc_id:
@@ -267,59 +313,48 @@
         break;
       case Rule::calc_default_value:
         var.default_ = build_default_value(child, lines);
-        has_default = true;
-        break;
-      case Rule::calc_var_hint: {
-        ParseNode::Range hint = child.children();
-        if (hint.empty()) break;
-        ParseNode property = *hint.begin();
-        // The type and the label position are stored as the text of the property's first child.
-        // Any other hint goes to apply_annotation_property together with the variable.
-        if (property.rule() == Rule::calc_type_prop) {
-          var.value_type = std::string(first_child_text(property));
-        } else if (property.rule() == Rule::calc_label_pos_prop) {
-          var.label_pos = std::string(first_child_text(property));
-        } else {
-          apply_annotation_property(property, var, lines);
+        break;
+      case Rule::calc_var_hint:
+        if (std::optional<ParseNode> property = child.child(0)) {
+          apply_calc_var_property(*property, var, lines);
         }
         break;
-      }
       default:
         break;
     }
   }
-  if (!has_default) var.default_ = Expr::Float{0.0, var.span};
   return var;
 }
 
+// The property of a `calc_formula_hint`. The display text is taken from the property's first child
+// with its quotes removed. Any other property is a shared annotation property.
+void apply_calc_formula_property(ParseNode property, CalcFormulaDef& formula, const LineIndex& lines) {
+  switch (property.rule()) {
+    case Rule::calc_display_prop:
+      formula.display = std::string(strip_quotes(first_child_text(property)));
+      break;
+    default:
+      apply_annotation_property(property, formula, lines);
+      break;
+  }
+}
+
+// One `calc_formula_def` node. A `calc_formula_hint` without a child is ignored.
 CalcFormulaDef build_calc_formula(ParseNode node, const LineIndex& lines) {
   CalcFormulaDef formula;
   // Only the first string literal becomes the formula and later ones are ignored, whereas for ids
-  // and hints the last one wins.
-  bool has_formula = false;
+  // and hints the last one wins. Without a literal the formula is empty.
+  formula.formula = first_string(node).value_or("");
   for (ParseNode child : node.children()) {
     switch (child.rule()) {
       case Rule::calc_id:
         formula.id = child.text();
         break;
-      case Rule::string_literal:
-        if (!has_formula) formula.formula = strip_quotes(child.text());
-        has_formula = true;
-        break;
-      case Rule::calc_formula_hint: {
-        ParseNode::Range hint = child.children();
-        if (hint.empty()) break;
-        ParseNode property = *hint.begin();
-        if (property.rule() == Rule::calc_display_prop) {
-          // The display text is taken from the property's first child with its quotes removed.
-          formula.display = std::string(strip_quotes(first_child_text(property)));
-        } else {
-          // Hints other than display are shared annotation properties and are applied to the
-          // formula.
-          apply_annotation_property(property, formula, lines);
+      case Rule::calc_formula_hint:
+        if (std::optional<ParseNode> property = child.child(0)) {
+          apply_calc_formula_property(*property, formula, lines);
         }
         break;
-      }
       default:
         break;
     }
@@ -344,8 +379,7 @@
   PlotAxis axis;
   for (ParseNode child : node.children()) {
     if (child.rule() != Rule::axis_property) continue;
-    ParseNode::Range property = child.children();
-    if (!property.empty()) apply_axis_property(*property.begin(), axis);
+    if (std::optional<ParseNode> property = child.child(0)) apply_axis_property(*property, axis);
   }
   return axis;
 }
@@ -354,13 +388,12 @@
   CalcEntries entries;
   for (ParseNode entry : block.children()) {
     if (entry.rule() != Rule::calc_entry) continue;
-    ParseNode::Range inner = entry.children();
-    if (inner.empty()) continue;
     // The first child of an entry decides its kind. Entries of neither kind, or without children,
     // add nothing.
-    ParseNode def = *inner.begin();
-    if (def.rule() == Rule::calc_var_def) entries.vars.push_back(build_calc_var(def, lines));
-    if (def.rule() == Rule::calc_formula_def) entries.formulas.push_back(build_calc_formula(def, lines));
+    std::optional<ParseNode> def = entry.child(0);
+    if (!def) continue;
+    if (def->rule() == Rule::calc_var_def) entries.vars.push_back(build_calc_var(*def, lines));
+    if (def->rule() == Rule::calc_formula_def) entries.formulas.push_back(build_calc_formula(*def, lines));
   }
   return entries;
 }
